Most window tests for dragging, resizing, keyboard moves, zoom, closing and cycling compare the window's stored bounds or the stacking order. They hardly look at the screen, so a window that moves correctly but is painted in the wrong place, or leaves its old frame behind, would still pass. Make these tests also confirm that the active frame appears where the window is and that the desktop returns where it was. Also cover dragging past the top-left corner, a keyboard move before Esc cancels it, and windows with content that cover and uncover each other.

The tests for dragging, corner resizing and keyboard moves compare `w->bounds()` with a `Rect`. That proves the arithmetic of the move and nothing about the repaint. The user sees cells, and a stale frame or a frame drawn one row off is the kind of fault that bounds cannot reveal. The tests run against a `HeadlessBackend` that keeps the presented screen, so the evidence is available and simply goes unused in these places.

The zoom and close tests look at the screen a little. The zoom test reads one cell, the icon at column 76 of row 1, and otherwise compares bounds and checks `zoomed()` once. The Alt+F3 test checks that the titles are gone and that the cell at (0, 1) holds 201. The cycling test records only `app.desktop().current()` after each key, so it would pass even if the wrong window were drawn with the active frame.

The Esc case has a sharper gap. The script sends "Ctrl+F5 Left Left Up Ctrl+Left Esc" in one go and then expects `Rect(12, 3, 43, 15)`, which is also the rectangle before those keys. If the second Ctrl+F5 did nothing at all, the check would pass, because nothing proves that there was anything for Esc to undo.

I want one shared statement of "this window is active and visible at this rectangle". `expectActiveAt` compares the bounds first and then reads three corners from the screen: 201 at the top left, 187 at the top right and 200 at the bottom left. It converts desktop cells to screen cells through the existing `cell` function, so the offset of the desktop below the menu bar is not repeated as a number in each test.

I leave the bottom-right corner out of that helper on purpose. A window that may grow shows a resize corner there, while one with only Move and Close probably shows an ordinary corner, and the zoomed state may matter as well. The corner-drag test is the right place for it, since its window has all flags: there I read 196 and 217 at the new position explicitly.

The other half is the place a window has left. `expectVacated` takes the old rectangle and requires the desktop at the same three corners, and `expectDesktopAt` does this for a single cell. Both the character and the colour are checked: the character against `app.desktop().pattern`, the colour against the desktop entry of the application palette. The colour matters because a leftover shadow would probably keep the pattern character and change only the attribute.

These cells have to be chosen with care, since a new window or its shadow may lie over part of the old rectangle. `State::Shadow` is described as drawn to the right and below, so for a window moved right and down, the three old corners are clear. After the corner drag shrinks the window, its top-left corner stays where it was, so that test names the three other corners one by one. When the front window closes in the Alt+F3 test, its old top-left corner at (20, 5) lies inside the back window, so I name the other three there too.

Take the first title drag as an example. The window goes from `Rect(10, 2, 40, 12)` to `Rect(15, 5, 45, 15)`. Today that is one comparison of two rectangles, and a screen that still showed the frame at the old position would pass. With the new checks, desktop cells (15, 5), (44, 5) and (15, 14) must hold 201, 187 and 200, and cells (10, 2), (39, 2) and (10, 11) must hold the desktop pattern in the desktop's colour. The same stale screen then fails.

For the Esc example, I split the key script before Esc. Starting from `Rect(12, 3, 43, 15)`, two steps left, one up and one column narrower give `Rect(10, 2, 40, 14)`, and the frame at that place must be the single-line one, 218, while the move lasts. After Esc the window must be active at `Rect(12, 3, 43, 15)` again, and the corners of the temporary rectangle must be desktop. A Ctrl+F5 that did nothing now fails at the middle check.

The drag test covers only the bottom-right limit of the desktop, so I add the opposite one. After the second drag the window stands at `Rect(50, 13, 80, 23)`, and the title cell twelve columns in is at (62, 14) on the screen. Dragging that cell to (0, 0) asks for a window at (-12, -1), and staying inside the desktop means `Rect(0, 0, 30, 10)`. `Window` says that a move is limited to the inside of its owner, so this follows from its stated contract. The pause before the press keeps it clear of double-click recognition, as in the existing steps.

For cycling, each window needs a corner that stays visible in any stacking order. With these three rectangles they are the top left of `a` at (0, 0), the top right of `b` at (34, 2) and the bottom left of `c` at (10, 13). I compare "this corner is double-lined" with "this window is current". That way I do not have to state the exact single-line characters of the passive right and bottom corners, which I would only be inferring.

Frames alone do not show that content follows its window or that a covered window is drawn again, so two new tests give windows a line of text through `test::Probe`. In one, the front window lies exactly over the back one and is dragged off it. In the other, a zoomed window hides its neighbour and then gives the space back. The probe gets no options, so it cannot take the focus, and a null log is allowed.

I considered comparing whole-screen dumps with stored text, which would catch more. Such snapshots would break on any change to the menu bar, a title position or the shadow, and a failure would say little about which rule was violated. A few chosen cells tied to a rectangle state the rule directly. The dump is still useful as the failure message, so the helpers print it next to a short name for the step, because a line number inside a helper would not tell the calls apart.

Timing is the last thing to settle. Screen checks belong in `expect` steps, which run when the program waits for input, on the frame just presented. So the final bounds check of the drag test moves from after `app.run()` into such a step, with the same rectangle. The minimum width and height are still compared after the run. The assertions rest on documented behaviour or on cells that other tests already rely on, so I expect them to hold against the present toolkit. That still has to be confirmed by running the suite.

@@ -31,6 +31,37 @@
     std::string rowText(const View& v, int y) const {
         Point p = cell(v, 0, y);
         return term.text(p.x, p.y, v.width());
+    }
+    // The character on the screen at a cell of the desktop.
+    std::uint8_t deskChar(int x, int y) {
+        Point p = cell(app.desktop(), x, y);
+        return term.charAt(p.x, p.y);
+    }
+    // The window is at r of the desktop and its active frame is on the screen there. The
+    // bottom-right corner is left out: it depends on whether the window may grow.
+    void expectActiveAt(const Window& w, const Rect& r, const char* step) {
+        EXPECT_EQ(w.bounds(), r) << step;
+        EXPECT_EQ(deskChar(r.a.x, r.a.y), 201) << step << "\n" << term.dump();      // ╔
+        EXPECT_EQ(deskChar(r.b.x - 1, r.a.y), 187) << step << "\n" << term.dump();  // ╗
+        EXPECT_EQ(deskChar(r.a.x, r.b.y - 1), 200) << step << "\n" << term.dump();  // ╚
+    }
+    // The bare desktop shows at this cell, in its own colour: no frame and no shadow.
+    void expectDesktopAt(int x, int y, const char* step) {
+        Point p = cell(app.desktop(), x, y);
+        Palette colours = applicationPalette(app.paletteNumber());
+        EXPECT_EQ(term.charAt(p.x, p.y), app.desktop().pattern) << step << "\n" << term.dump();
+        EXPECT_EQ(term.attr(p.x, p.y), colours[app_color::Desktop - 1])
+            << step << ": " << x << ", " << y;
+    }
+    // A window that was at r has left nothing of its frame there.
+    void expectVacated(const Rect& r, const char* step) {
+        expectDesktopAt(r.a.x, r.a.y, step);
+        expectDesktopAt(r.b.x - 1, r.a.y, step);
+        expectDesktopAt(r.a.x, r.b.y - 1, step);
+    }
+    // Fills the window with a view that shows text in its first line and takes no focus.
+    void addText(Window& w, const char* text) {
+        w.add<test::Probe>(w.interior(), text, nullptr, Flags<Option>());
     }
 };
 
@@ -102,12 +133,25 @@
     Window* w = open(Rect(10, 2, 40, 12), "Drag");
     Point title = cell(*w, 12, 0);
     term.drag(title, {title.x + 5, title.y + 3})
-        .expect([&](HeadlessBackend&) { EXPECT_EQ(w->bounds(), Rect(15, 5, 45, 15)); })
+        .expect([&](HeadlessBackend&) {
+            expectActiveAt(*w, Rect(15, 5, 45, 15), "dragged");
+            expectVacated(Rect(10, 2, 40, 12), "dragged");
+        })
         .pause(500)
-        .drag({title.x + 5, title.y + 3}, {title.x + 60, title.y + 30});
-    app.run();
-    // The whole window stays inside the desktop (80 by 23).
-    EXPECT_EQ(w->bounds(), Rect(50, 13, 80, 23));
+        .drag({title.x + 5, title.y + 3}, {title.x + 60, title.y + 30})
+        // The whole window stays inside the desktop (80 by 23).
+        .expect([&](HeadlessBackend&) {
+            expectActiveAt(*w, Rect(50, 13, 80, 23), "past the bottom-right corner");
+            expectVacated(Rect(15, 5, 45, 15), "past the bottom-right corner");
+        })
+        .pause(500)
+        // The same cell of the title is now at (62, 14) on the screen.
+        .drag({62, 14}, {0, 0})
+        .expect([&](HeadlessBackend&) {
+            expectActiveAt(*w, Rect(0, 0, 30, 10), "past the top-left corner");
+            expectVacated(Rect(50, 13, 80, 23), "past the top-left corner");
+        });
+    app.run();
 }
 
 // A window that reacts to the first click (the calculator) moves with the press that brings
@@ -123,12 +167,13 @@
         term.drag(title, {title.x + 5, title.y + 3});
         term.expect([&](HeadlessBackend&) {
             EXPECT_EQ(app.desktop().current(), back) << firstClick;
-            EXPECT_EQ(back->bounds(), moved) << firstClick;
+            expectActiveAt(*back, moved, firstClick ? "moved at once" : "only brought forward");
         });
         term.keys("F6").pause(500);  // the other window to the front again
         // The close icon's cell on the screen (the desktop starts on the second line).
         term.click(moved.a.x + 3, moved.a.y + 1).expect([&](HeadlessBackend&) {
             EXPECT_EQ(app.desktop().children().size(), 2u) << firstClick;
+            expectActiveAt(*back, moved, "pressed where the close icon will show");
             EXPECT_EQ(app.desktop().current(), back) << firstClick;
         });
         app.run();
@@ -141,9 +186,21 @@
     Window* w = open(Rect(10, 2, 40, 12), "Grow");
     Point corner = cell(*w, 29, 9);
     term.drag(corner, {corner.x + 4, corner.y + 2})
-        .expect([&](HeadlessBackend&) { EXPECT_EQ(w->bounds(), Rect(10, 2, 44, 14)); })
+        .expect([&](HeadlessBackend& t) {
+            expectActiveAt(*w, Rect(10, 2, 44, 14), "grown");
+            EXPECT_EQ(deskChar(42, 13), 196) << t.dump();  // the resize corner ─┘ went along
+            EXPECT_EQ(deskChar(43, 13), 217) << t.dump();
+        })
         .pause(500)
-        .drag({corner.x + 4, corner.y + 2}, {corner.x - 40, corner.y - 20});
+        .drag({corner.x + 4, corner.y + 2}, {corner.x - 40, corner.y - 20})
+        .expect([&](HeadlessBackend&) {
+            const Rect least(10, 2, 10 + kMinWindowWidth, 2 + kMinWindowHeight);
+            expectActiveAt(*w, least, "shrunk");
+            // The top-left corner stayed; the other three of the larger frame are gone.
+            expectDesktopAt(43, 2, "shrunk");
+            expectDesktopAt(10, 13, "shrunk");
+            expectDesktopAt(43, 13, "shrunk");
+        });
     app.run();
     EXPECT_EQ(w->width(), kMinWindowWidth);
     EXPECT_EQ(w->height(), kMinWindowHeight);
@@ -152,9 +209,21 @@
 TEST_F(Windows, KeyboardMoveAndResizeAndEscPutsItBack) {
     Window* w = open(Rect(10, 2, 40, 12), "Keys");
     term.keys("Ctrl+F5 Right Right Down Ctrl+Right Ctrl+Down Ctrl+Down Enter")
-        .expect([&](HeadlessBackend&) { EXPECT_EQ(w->bounds(), Rect(12, 3, 43, 15)); })
-        .keys("Ctrl+F5 Left Left Up Ctrl+Left Esc")
-        .expect([&](HeadlessBackend&) { EXPECT_EQ(w->bounds(), Rect(12, 3, 43, 15)); });
+        .expect([&](HeadlessBackend&) {
+            expectActiveAt(*w, Rect(12, 3, 43, 15), "kept by Enter");
+            expectVacated(Rect(10, 2, 40, 12), "kept by Enter");
+        })
+        .keys("Ctrl+F5 Left Left Up Ctrl+Left")
+        // The keys do take it elsewhere, so that Esc has something to put back.
+        .expect([&](HeadlessBackend& t) {
+            EXPECT_EQ(w->bounds(), Rect(10, 2, 40, 14));
+            EXPECT_EQ(deskChar(10, 2), 218) << t.dump();  // ┌ while the move lasts
+        })
+        .keys("Esc")
+        .expect([&](HeadlessBackend&) {
+            expectActiveAt(*w, Rect(12, 3, 43, 15), "put back by Esc");
+            expectVacated(Rect(10, 2, 40, 14), "put back by Esc");
+        });
     app.run();
 }
 
@@ -187,19 +256,23 @@
     Window* w = open(Rect(10, 2, 40, 12), "Zoom");
     const Rect desk = app.desktop().extent();
     term.event(Event::command(cm::Zoom)).expect([&](HeadlessBackend&) {
-        EXPECT_EQ(w->bounds(), desk);
+        expectActiveAt(*w, desk, "zoomed by command");
         EXPECT_TRUE(w->zoomed());
     });
     term.event(Event::command(cm::Zoom)).expect([&](HeadlessBackend&) {
-        EXPECT_EQ(w->bounds(), Rect(10, 2, 40, 12));
+        expectActiveAt(*w, Rect(10, 2, 40, 12), "put back by command");
+        expectVacated(desk, "put back by command");
+        EXPECT_FALSE(w->zoomed());
     });
     Point icon = cell(*w, 26, 0);
     term.click(icon.x, icon.y).expect([&](HeadlessBackend& t) {
-        EXPECT_EQ(w->bounds(), desk);
+        expectActiveAt(*w, desk, "zoomed by the icon");
         EXPECT_EQ(t.charAt(76, 1), 18);  // the icon now shows ↕
     });
-    term.pause(500).doubleClick(40, 1).expect(
-        [&](HeadlessBackend&) { EXPECT_EQ(w->bounds(), Rect(10, 2, 40, 12)); });
+    term.pause(500).doubleClick(40, 1).expect([&](HeadlessBackend&) {
+        expectActiveAt(*w, Rect(10, 2, 40, 12), "put back by double click");
+        expectVacated(desk, "put back by double click");
+    });
     app.run();
 }
 
@@ -211,12 +284,18 @@
         ASSERT_EQ(app.desktop().children().size(), 1u);
         EXPECT_EQ(app.desktop().current(), back);
         EXPECT_FALSE(t.contains(" Front "));
-        EXPECT_EQ(t.charAt(0, 1), 201);  // the back window is active now
+        // The back window is active now. It covers the top-left corner of the closed one; the
+        // desktop shows at the other three.
+        expectActiveAt(*back, Rect(0, 0, 30, 10), "front window closed");
+        expectDesktopAt(49, 5, "front window closed");
+        expectDesktopAt(20, 14, "front window closed");
+        expectDesktopAt(49, 14, "front window closed");
     });
     Point icon = cell(*back, 3, 0);
     term.click(icon.x, icon.y).expect([&](HeadlessBackend& t) {
         EXPECT_TRUE(app.desktop().children().empty());
         EXPECT_FALSE(t.contains(" Back "));
+        expectVacated(Rect(0, 0, 30, 10), "both windows closed");
     });
     app.run();
 }
@@ -226,7 +305,15 @@
     Window* b = open(Rect(5, 2, 35, 12), "B");
     Window* c = open(Rect(10, 4, 40, 14), "C");
     std::vector<View*> seen;
-    auto note = [&](HeadlessBackend&) { seen.push_back(app.desktop().current()); };
+    // Each window has one corner that the other two leave free in any stacking order. It is
+    // double-lined exactly while that window is the current one.
+    auto note = [&](HeadlessBackend& t) {
+        View* now = app.desktop().current();
+        seen.push_back(now);
+        EXPECT_EQ(deskChar(0, 0) == 201, now == a) << t.dump();    // ╔
+        EXPECT_EQ(deskChar(34, 2) == 187, now == b) << t.dump();   // ╗
+        EXPECT_EQ(deskChar(10, 13) == 200, now == c) << t.dump();  // ╚
+    };
     term.keys("F6").expect(note).keys("F6").expect(note).keys("F6").expect(note);
     term.keys("Shift+F6").expect(note).keys("Shift+F6").expect(note);
     app.run();
@@ -245,11 +332,76 @@
     EXPECT_NE(top.find(" Calendar "), std::string::npos);
     Point corner = cell(*w, 21, 9);
     term.event(Event::command(cm::Zoom))
+        .expect([&](HeadlessBackend&) {
+            expectActiveAt(*w, Rect(1, 1, 23, 11), "zoom command ignored");
+        })
         .keys("Ctrl+F5 Ctrl+Right Ctrl+Down Right Enter")
+        .expect([&](HeadlessBackend&) {
+            expectActiveAt(*w, Rect(2, 1, 24, 11), "moved by one column");
+            expectDesktopAt(1, 1, "moved by one column");
+            expectDesktopAt(1, 10, "moved by one column");
+        })
         .drag(corner, {corner.x + 5, corner.y + 3})
-        .expect([&](HeadlessBackend&) { EXPECT_EQ(w->bounds(), Rect(2, 1, 24, 11)); })
+        .expect([&](HeadlessBackend&) {
+            expectActiveAt(*w, Rect(2, 1, 24, 11), "corner drag ignored");
+        })
         .keys("Alt+F3")
-        .expect([&](HeadlessBackend&) { EXPECT_TRUE(app.desktop().children().empty()); });
+        .expect([&](HeadlessBackend&) {
+            EXPECT_TRUE(app.desktop().children().empty());
+            expectVacated(Rect(2, 1, 24, 11), "closed");
+        });
+    app.run();
+}
+
+// What a window contains goes where the window goes, and the window it covered is drawn again
+// where it leaves.
+TEST_F(Windows, DraggedWindowTakesItsContentAlongAndUncoversTheOneBehind) {
+    Window* back = open(Rect(10, 2, 40, 12), "Back");
+    addText(*back, "back text");
+    Window* front = open(Rect(10, 2, 40, 12), "Front");
+    addText(*front, "front text");
+    Point title = cell(*front, 12, 0);
+    term.expect([&](HeadlessBackend& t) {
+        expectActiveAt(*front, Rect(10, 2, 40, 12), "one over the other");
+        EXPECT_EQ(t.find("front text"), cell(*front, 1, 1)) << t.dump();
+        EXPECT_FALSE(t.contains("back text")) << t.dump();
+    });
+    term.drag(title, {title.x + 30, title.y + 8}).expect([&](HeadlessBackend& t) {
+        expectActiveAt(*front, Rect(40, 10, 70, 20), "dragged off");
+        EXPECT_EQ(t.find("front text"), cell(*front, 1, 1)) << t.dump();
+        EXPECT_EQ(deskChar(10, 2), 218) << t.dump();  // ┌ the back window, still passive
+        EXPECT_EQ(t.find("back text"), cell(*back, 1, 1)) << t.dump();
+    });
+    term.keys("F6").expect([&](HeadlessBackend&) {
+        expectActiveAt(*back, Rect(10, 2, 40, 12), "back window selected");
+    });
+    term.keys("Alt+F3").expect([&](HeadlessBackend& t) {
+        EXPECT_FALSE(t.contains("back text")) << t.dump();
+        expectVacated(Rect(10, 2, 40, 12), "back window closed");
+        expectActiveAt(*front, Rect(40, 10, 70, 20), "back window closed");
+        EXPECT_EQ(t.find("front text"), cell(*front, 1, 1)) << t.dump();
+    });
+    app.run();
+}
+
+TEST_F(Windows, ZoomedWindowCoversTheOtherUntilItIsPutBack) {
+    Window* back = open(Rect(50, 12, 76, 20), "Back");
+    addText(*back, "back text");
+    Window* front = open(Rect(10, 2, 40, 12), "Front");
+    addText(*front, "front text");
+    auto sideBySide = [&](HeadlessBackend& t) {
+        expectActiveAt(*front, Rect(10, 2, 40, 12), "side by side");
+        EXPECT_EQ(deskChar(50, 12), 218) << t.dump();  // ┌
+        EXPECT_EQ(t.find("back text"), cell(*back, 1, 1)) << t.dump();
+        EXPECT_EQ(t.find("front text"), cell(*front, 1, 1)) << t.dump();
+    };
+    term.expect(sideBySide);
+    term.event(Event::command(cm::Zoom)).expect([&](HeadlessBackend& t) {
+        expectActiveAt(*front, app.desktop().extent(), "zoomed");
+        EXPECT_FALSE(t.contains("back text")) << t.dump();
+        EXPECT_EQ(t.find("front text"), cell(*front, 1, 1)) << t.dump();
+    });
+    term.event(Event::command(cm::Zoom)).expect(sideBySide);
     app.run();
 }
 
